The token scan in ClassifyToken spells out where a token ends twice, once for the normal scan and once for skipping an over-long word, and its apostrophe test carries a redundant condition. State the end of a token once and simplify the apostrophe test, so the two scans cannot drift apart. Results must stay the same.

ClassifyToken decides where a token ends by three conditions: position has passed chunkLength, position has reached kSentenceBufferSize, or the character is a blank. The outer loop holds the two bounds in its condition and tests the blank in its body with a break. The inner loop, which skips the rest of a word longer than kMaxTokenChars, repeats all three in one condition. Both mean the same thing, but the different shapes hide that, and a change to one bound could easily miss the other.

I want one predicate in the anonymous namespace, InToken, that takes the chunk and a position and answers whether the token goes on there. Computing an end index before the loop would also share the bounds, but it would leave the blank test written twice. The predicate reads chunk.sentenceBuffer, which is the same memory that SentenceText returns, so the existing null check on text still protects it, and the check for a negative position still comes first. The order of the conditions matters: both bounds must be tested before the buffer is read, and chunkLength stays inclusive.

The apostrophe test asks IsCp866QuoteChar(c) and then compares c with kAltApostrophe. That constant is 0xC2, and IsCp866QuoteChar answers 1 for 0xC2, so the first condition can never change the outcome. Class 'W' and the comparison are enough.

Take a run of 45 letters at positions 1 to 45 with a blank at 46, inside the chunk. At position 40 the length is 39, so the inner loop moves position to 46 and the class becomes '0', under the present lines and the new ones alike. With 0xC2 at a position where the class is 'W', both write an apostrophe into the text; where the class is 'N', both leave the byte alone. Tests should pin down these cases, plus a token that ends at chunkLength with no blank after it.

@@ -34,6 +34,12 @@
 
 bool IsApostrophe(unsigned char c) {
     return c == '\'' || c == kAltApostrophe;
+}
+
+// True while a token goes on at position: inside the chunk and its buffer, and not at a blank.
+bool InToken(const rupair::ChunkState &chunk, int position) {
+    return position <= chunk.chunkLength && position < rupair::kSentenceBufferSize &&
+           chunk.sentenceBuffer[position] != kBlank;
 }
 
 // The class after character c; the first rule whose condition holds decides.
@@ -76,18 +82,15 @@
     unsigned char *text = context.SentenceText();
     if (text == nullptr || position < 0)
         return;
-    while (position <= context.chunk.chunkLength && position < rupair::kSentenceBufferSize) {
+    while (InToken(context.chunk, position)) {
         const unsigned char c = text[position];
-        if (c == kBlank)
-            break;
         tokenClass = NextClass(tokenClass, c);
-        if (rupair::IsCp866QuoteChar(c) != 0 && tokenClass == 'W' && c == kAltApostrophe)
+        if (tokenClass == 'W' && c == kAltApostrophe)
             text[position] = '\'';
         if (length >= kMaxTokenChars) {
             // A word longer than a token stays one token of class '0' up to the next blank: the
             // token holds its start, and the output copies the whole word from the source.
-            while (position <= context.chunk.chunkLength &&
-                   position < rupair::kSentenceBufferSize && text[position] != kBlank)
+            while (InToken(context.chunk, position))
                 ++position;
             tokenClass = '0';
             break;
